The app scan tests can only send texts that need no JSON escaping. An id, path, repository name or branch with a quote or a backslash, such as a Windows path, produces a broken body, so the upload of such a text is not covered. Varying one field takes a hand-written JSON fragment or a search and replace in the finished body. Let tests vary an upload field by field with correct escaping. Cover quoted and backslashed texts, including how they count against the path width. Also cover that an accepted repeat replaces just its caller's scan, and that a refused repeat changes nothing stored.

The body builder in this file takes an id and a summary fragment and pastes both between fixed pieces of JSON. Its own comment states the consequence: the id must not hold quotes or backslashes, and the fragment must bring its own trailing comma. The other texts, `/r`, `r` and `main`, are fixed in the literal, so a test that wants a different path or branch has no direct way to ask for one.

The width test shows what that costs. Its `with` lambda builds the body for `k`, searches for the field name followed by `":"`, finds the next quote and replaces what stands between. That works for the texts it is given, but its comment has to warn that the field must be one written as a string and that the value must need no escaping. The trailing-space test has its own workaround, a `summary` lambda that writes the whole summary object again just to change `critical`.

The gap in coverage follows from this. Take the id `a"b`. The present builder writes `{"id":"a"b",` and so on, which is not JSON, so the service could only answer with a parse failure. A path such as `C:\src` fares no better, because `\s` is not a JSON escape. These are ordinary texts for an app that probably runs on Windows as well, and no upload that this builder writes can carry them.

I want a plain struct, `Upload`, that holds what the tests vary: the id, the path, the name, the branch, the critical count, and whether the summary is there at all. The defaults give the valid upload that the builder writes today, so a test names the fields it cares about and leaves the rest. `body_of` turns the struct into JSON and passes each of the four texts through `quoted`, which puts a backslash before every quote and backslash. With that, `a"b` becomes `"a\"b"` and `C:\src` becomes `"C:\\src"`.

I considered adding escaping to the existing function and giving it more parameters. Four strings in a row are easy to swap by mistake, and the summary fragment with its comma would still be there. The fixture header already passes its HTTP calls as designated initializers over a struct with defaults, so the same style fits here. A JSON library would be heavier than the job needs, and a body that is deliberately missing a field would still call for special handling.

`upload_body` stays as the short form that takes only an id. Several tests care about nothing else, and calls such as `upload_body("k")` read well as they are. I give the struct version its own name instead of overloading, because a braced initializer offered to both a `std::string_view` and an aggregate is a needless question for overload resolution. For the id `k` the new code writes the same fields in the same order with the same values as before, so a test that sends that body sends the same bytes.

Leaving the summary out becomes `.summary = false`. The two rows of the refusal table that need it still send a body that is valid JSON without the `summary` field, and their expected answers, 422 with the missing-field text and 401 without a token, stay the same. The trailing comma now belongs to `body_of`, so no caller has to know about it.

In the width test, each case gets a pointer to the member of `Upload` that it varies, beside the JSON field name and the column name. The JSON name is still needed because the refusal message quotes it. `with` then only assigns the value and builds the body. The widths 64, 255, 1024 and 255 do not change, and neither do the texts tried: one character too many in `é`, one too many in `a`, and the full width in `𝄞`.

The trailing-space test loses its lambda and names just `id` and `critical`. Its uploads now carry the default counts of 1, 2 and 3 for high, medium and low instead of zeros. The rows it compares show the key and `critical`, so those other counts play no part in what it checks.

The first new test covers repeats. Two callers store the same key `k` with different paths and counts, which gives the rows `/ada`, `main`, `1` and `/bob`, `main`, `2`. Then Bob's next upload, with path `/moved`, branch `next` and count 3, is sent in four ways that must be refused: without a token for 401, as `text/plain` for 415, with a stray closing brace for 400, and with a name of 256 characters for 422. After those four, both rows must read as before.

The same body is then sent properly and must turn Bob's row into `/moved`, `next`, `3` while Ada's row stays. That last step matters for the refusals too, because it shows that the body differs in all three columns and would have been noticed had it been stored. A small `stored()` helper in the fixture reads those columns ordered by `id`. I leave the repository name out of it, since I would first have to check that a repeat updates that column as well.

The second new test sends quotes and backslashes in all four texts and compares the columns with the original strings, not with their escaped form. It also expects the key list to be a JSON array holding the escaped id. That assumes the service writes a quote and a backslash with the usual two-character escapes. The list is a JSON answer, so this is very probably so, although JSON would also permit a numeric escape.

Escaping also touches the width limit, so the same test pins that down for the path. A text of 1024 backslashes takes 2048 bytes between the quotes of the body and is exactly as wide as `repoPath` allows. It must be accepted and stored whole, and one backslash more must give 422. A limit applied to the raw body text would refuse the first of these. I read the stored value back and compare it in C++, because a SQL literal full of backslashes would need a second layer of escaping.

One limit remains in `quoted`: control characters also need escapes in JSON, and it does not write them. None of the texts in these tests holds one, so I state that in the comment and do not add code that nothing exercises. The changes concern only how the tests build their requests and what they check. The service itself needs no change, and I expect the new checks to hold against it as it stands, although they still have to be run.

@@ -11,18 +11,41 @@
 using ::testing::StartsWith;
 
 // Uploads scans as JSON to the app API and checks the answers against the rows left in the scans
-// table. upload_body writes a valid upload around an id and a summary fragment that brings its own
-// trailing comma, so an empty fragment drops the field and still leaves valid JSON. Both are
-// inserted unescaped, so an id must not hold quotes or backslashes. The fixture signs in two
-// users, which lets the tests tell one caller's scans from another's.
-std::string upload_body(std::string_view id,
-                        std::string_view summary = R"("summary":{"critical":0,"high":1,"medium":2,)"
-                                                   R"("low":3,"trackedFiles":9},)") {
-  return R"({"id":")" + std::string(id) +
-         R"(","repoPath":"/r","repoName":"r","headBranch":"main","scannedAt":5,)"
-         R"("analyzedCommits":1,"codeOnly":false,"durationMs":2,)" +
-         std::string(summary) + R"("report":{"b":1,"a":2}})";
-}
+// table. The fixture signs in two users, which lets the tests tell one caller's scans from
+// another's.
+
+// What the tests vary of an upload; the defaults make a valid one.
+struct Upload {
+  std::string id = "k";
+  std::string repo_path = "/r";
+  std::string repo_name = "r";
+  std::string head_branch = "main";
+  int critical = 0;
+  bool summary = true;  // false leaves the whole field out, `critical` with it
+};
+
+// `text` as a JSON string. Control characters would need escapes too; no test sends any.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
+
+std::string body_of(const Upload& upload) {
+  const std::string summary = R"("summary":{"critical":)" + std::to_string(upload.critical) +
+                              R"(,"high":1,"medium":2,"low":3,"trackedFiles":9},)";
+  return R"({"id":)" + quoted(upload.id) + R"(,"repoPath":)" + quoted(upload.repo_path) +
+         R"(,"repoName":)" + quoted(upload.repo_name) + R"(,"headBranch":)" +
+         quoted(upload.head_branch) +
+         R"(,"scannedAt":5,"analyzedCommits":1,"codeOnly":false,"durationMs":2,)" +
+         (upload.summary ? summary : "") + R"("report":{"b":1,"a":2}})";
+}
+
+// A valid upload of that id, for the tests that vary nothing else.
+std::string upload_body(std::string_view id) { return body_of({.id = std::string(id)}); }
 
 class AppScans : public ServiceTest {
  protected:
@@ -33,6 +56,10 @@
   }
   // Counts the rows of both users together.
   std::string scans() { return db_.value("SELECT COUNT(*) FROM scans"); }
+  // Path, branch and critical count of both users' scans, in the order they were first stored.
+  FreshDatabase::Rows stored() {
+    return db_.query("SELECT repo_path, head_branch, critical FROM scans ORDER BY id");
+  }
   std::string ada_, bob_;
 };
 
@@ -60,9 +87,9 @@
        "Failed to buffer the request body: length limit exceeded"},
       {"not JSON", post_json("/app/scans", upload_body("k") + "}", {bearer(ada_)}), 400,
        "Failed to parse the request body as JSON: "},
-      {"no summary", post_json("/app/scans", upload_body("k", ""), {bearer(ada_)}), 422,
+      {"no summary", post_json("/app/scans", body_of({.summary = false}), {bearer(ada_)}), 422,
        "Failed to deserialize the JSON body into the target type: missing field `summary`"},
-      {"no summary, no token", post_json("/app/scans", upload_body("k", "")), 401, ""},
+      {"no summary, no token", post_json("/app/scans", body_of({.summary = false})), 401, ""},
       {"not JSON, unknown token",
        post_json("/app/scans", upload_body("k") + "}", {bearer("nobody")}), 401, ""},
       {"8 MiB + 1, no token", post_json("/app/scans", too_big), 413,
@@ -110,16 +137,11 @@
 // Scan ids are compared byte for byte: one that differs only by trailing spaces is another
 // scan, and storing it leaves the first one as it was.
 TEST_F(AppScans, IdsThatDifferOnlyByTrailingSpacesAreScansOfTheirOwn) {
-  auto summary = [](int critical) {
-    return R"("summary":{"critical":)" + std::to_string(critical) +
-           R"(,"high":0,"medium":0,"low":0,"trackedFiles":9},)";
-  };
   // "abc " is sent twice, with critical 2 and then 4, to show that a repeat finds its own row and
   // not that of "abc" or "abc  ".
   for (auto [id, critical] : {std::pair{"abc", 1}, {"abc ", 2}, {"abc  ", 3}, {"abc ", 4}}) {
-    EXPECT_EQ(post_json("/app/scans", upload_body(id, summary(critical)), {bearer(ada_)}).status,
-              200)
-        << "[" << id << "]";
+    const std::string body = body_of({.id = id, .critical = critical});
+    EXPECT_EQ(post_json("/app/scans", body, {bearer(ada_)}).status, 200) << "[" << id << "]";
   }
   // The brackets make trailing spaces visible. Sorted by id, the row of "abc " is still second and
   // now holds 4, so the repeat updated it in place.
@@ -142,42 +164,85 @@
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
   };
-  // Replaces what stands between the quotes after the field's name, so "id" turns from k into the
-  // value. The field must be one that upload_body writes as a string, and the value must need no
-  // JSON escaping.
-  auto with = [](std::string_view field, const std::string& value) {
-    std::string body = upload_body("k");
-    const std::string old = std::string(R"(")") + std::string(field) + R"(":")";
-    std::size_t at = body.find(old) + old.size();
-    return body.replace(at, body.find('"', at) - at, value);
+  // The default upload with one of its texts replaced.
+  auto with = [](std::string Upload::*member, std::string value) {
+    Upload upload;
+    upload.*member = std::move(value);
+    return body_of(upload);
   };
   struct Case {
+    std::string Upload::*member;
     std::string field, column;
     std::size_t width;
-  } cases[] = {{"id", "scan_key", 64},
-               {"repoName", "repo_name", 255},
-               {"repoPath", "repo_path", 1024},
-               {"headBranch", "head_branch", 255}};
+  } cases[] = {{&Upload::id, "id", "scan_key", 64},
+               {&Upload::repo_name, "repoName", "repo_name", 255},
+               {&Upload::repo_path, "repoPath", "repo_path", 1024},
+               {&Upload::head_branch, "headBranch", "head_branch", 255}};
   for (const Case& c : cases) {
     // One character too many: for "id" that is 65 characters in 130 bytes.
     HttpResult over =
-        post_json("/app/scans", with(c.field, text("é", c.width + 1)), {bearer(ada_)});
+        post_json("/app/scans", with(c.member, text("é", c.width + 1)), {bearer(ada_)});
     EXPECT_EQ(over.status, 422) << c.field;
     EXPECT_EQ(over.body, "Failed to deserialize the JSON body into the target type: `" + c.field +
                              "` is longer than " + std::to_string(c.width) + " characters");
     // Only for a caller with a session: without one, 401 whatever the texts hold.
-    EXPECT_EQ(post_json("/app/scans", with(c.field, text("a", c.width + 1))).status, 401)
+    EXPECT_EQ(post_json("/app/scans", with(c.member, text("a", c.width + 1))).status, 401)
         << c.field;
 
     // Exactly the full width must pass, even at four bytes a character: 1024 of them for repoPath
     // take 4096 bytes. A limit counted in bytes or in UTF-16 units would refuse it.
     const std::string full = text("𝄞", c.width);
-    EXPECT_EQ(post_json("/app/scans", with(c.field, full), {bearer(ada_)}).status, 200) << c.field;
+    EXPECT_EQ(post_json("/app/scans", with(c.member, full), {bearer(ada_)}).status, 200) << c.field;
     // A text cut short would not match. The lookup goes by the tested column because the cases
     // after "id" all upload under the key "k" and overwrite one row.
     EXPECT_EQ(db_.value("SELECT COUNT(*) FROM scans WHERE " + c.column + " = '" + full + "'"), "1")
         << c.field << " stored whole";
   }
+}
+
+// A repeat replaces what its caller stored under the key and leaves another caller's scan of that
+// key alone; a refused repeat replaces nothing.
+TEST_F(AppScans, ARepeatReplacesTheCallersScanOnceItIsAccepted) {
+  const Upload ada{.repo_path = "/ada", .critical = 1};
+  const Upload bob{.repo_path = "/bob", .critical = 2};
+  ASSERT_EQ(post_json("/app/scans", body_of(ada), {bearer(ada_)}).status, 200);
+  ASSERT_EQ(post_json("/app/scans", body_of(bob), {bearer(bob_)}).status, 200);
+  const FreshDatabase::Rows before{{"/ada", "main", "1"}, {"/bob", "main", "2"}};
+  EXPECT_EQ(stored(), before);
+
+  // It differs from Bob's scan in every column that stored() reads, so storing it would show.
+  Upload next{.repo_path = "/moved", .head_branch = "next", .critical = 3};
+  const std::string body = body_of(next);
+  EXPECT_EQ(post_json("/app/scans", body).status, 401);
+  EXPECT_EQ(post("/app/scans", "text/plain", body, {bearer(bob_)}).status, 415);
+  EXPECT_EQ(post_json("/app/scans", body + "}", {bearer(bob_)}).status, 400);
+  next.repo_name = std::string(256, 'n');
+  EXPECT_EQ(post_json("/app/scans", body_of(next), {bearer(bob_)}).status, 422);
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_EQ(post_json("/app/scans", body, {bearer(bob_)}).status, 200);
+  EXPECT_EQ(stored(), (FreshDatabase::Rows{{"/ada", "main", "1"}, {"/moved", "next", "3"}}));
+}
+
+// JSON writes a quote or a backslash in a text as two characters; what is stored, and what the
+// width counts, is the text itself.
+TEST_F(AppScans, QuotesAndBackslashesAreStoredAsTheyRead) {
+  const Upload upload{.id = R"(a"b\c)",
+                      .repo_path = R"(C:\src\"r")",
+                      .repo_name = R"("r")",
+                      .head_branch = R"(fix\"1")"};
+  ASSERT_EQ(post_json("/app/scans", body_of(upload), {bearer(ada_)}).status, 200);
+  EXPECT_EQ(db_.query("SELECT scan_key, repo_path, repo_name, head_branch FROM scans"),
+            (FreshDatabase::Rows{
+                {upload.id, upload.repo_path, upload.repo_name, upload.head_branch}}));
+  EXPECT_EQ(get("/app/scans/keys", {bearer(ada_)}).body, "[" + quoted(upload.id) + "]");
+
+  // 1024 backslashes take 2048 bytes in the body and are exactly as wide as repoPath may be.
+  const std::string full(1024, '\\');
+  EXPECT_EQ(post_json("/app/scans", body_of({.repo_path = full}), {bearer(ada_)}).status, 200);
+  EXPECT_EQ(db_.value("SELECT repo_path FROM scans WHERE scan_key = 'k'"), full);
+  EXPECT_EQ(post_json("/app/scans", body_of({.repo_path = full + '\\'}), {bearer(ada_)}).status,
+            422);
 }
 
 TEST_F(AppScans, StorageFailuresGive500OnUploadAndAnEmptyList) {
